The direct I/O tests for image files promise that what one path wrote the other reads back, but they try one order only: an aligned write, then a few bytes at an odd offset, then an aligned read. Please also cover an aligned write over bytes still in the page cache, requests that miss the alignment only in offset, length or buffer address, an aligned read that leaves the cache empty, and an image that is closed and opened again without truncation. Mixed-up paths would silently corrupt images, so the ext4 and tmpfs tests should both exercise the mixing.

The comment at the top of this file makes two promises. Requests aligned for direct I/O bypass the page cache while the rest go through it, and what one path wrote the other reads back. The second promise is symmetric, but the test behind it is not. WriteBothWaysAndReadBack writes 1 MiB aligned, then a few bytes at an odd offset, and then reads the MiB back through the handle.

That order checks that a direct read sees bytes that went through the cache. The opposite direction is the more dangerous one: pages of the file sit in the cache, a direct write changes the disk beneath them, and a later cached read must not return the old pages. If the two descriptors ever stopped referring to the same file in a coherent way, this is where stale data would appear, and the present sequence never gets there.

The second gap is in what "aligned" means. A direct request has three properties that can be wrong: its file offset, its length and the address of its buffer. A single small write at an odd offset does not separate them. Code that decided by the offset alone would still send that write through the cache, and the test would be satisfied.

The third gap is smaller. After the aligned write the test asserts that CachedPages is 0, but it makes no such statement about an aligned read. The message there even speaks of the aligned write alone. The comment says requests, so a read deserves the same check, and the right moment is directly after that write, while the cache is known to be empty. Later, once the odd bytes have gone through the cache, a count of 0 would no longer be a fair expectation.

The last gap is the end of the handle's life. The test flushes, resets the device and compares the file through ReadAll, so the content is checked from outside. It does not check that the direct descriptor is gone once the device is destroyed, nor that OpenImageForWrite with ImageOpen::OpenExisting gives the same bytes. DeviceIo.h says that this mode opens without truncation, so reading the whole MiB back through such a handle is a fair expectation. I do not assert that the reopened handle has a direct descriptor, because that header does not promise it for either mode.

For the stale-page case I write a helper, OverwriteCachedPagesAndReadBack. It writes kMiB - 1 bytes at offset 1 from a pattern with seed 8, which is misaligned in offset and length and therefore belongs to the cached path. It then checks that some pages are cached, so that the rest of the case has something to replace. An aligned write of a whole MiB with seed 9 follows, and a read of kMiB - 1 bytes at offset 1 must return the seed 9 bytes. Starting at offset 1 rather than stopping one byte short makes the file a full MiB from the beginning, so the direct write is a pure overwrite and does not also extend the file.

With concrete values, the byte at offset 1 is first byte 1 of the seed 8 pattern and afterwards byte 1 of the seed 9 pattern. If the cached page survived the direct write, the read at offset 1 would give the seed 8 data and the comparison would fail. The present sequence has no aligned write after a cached one, so the same fault would pass unnoticed.

For the alignment case a small table fits better than three near-identical functions. Each row is wrong in one respect: 4096 bytes at offset 16385, 4095 bytes at offset 32768, and 4096 bytes at offset 49152 from a buffer moved by one byte. I take the block size from platform::kIoBufferAlignment, which is 4096, because the device header already names it as the alignment that buffers for direct I/O need. A shift of one byte is misaligned under any rule that asks for more than single bytes, so the rows do not depend on what a particular file system reports.

Take the third row. If the choice between the two descriptors looked only at offset and length, this request would count as aligned and go to the O_DIRECT descriptor, where the kernel can refuse it with EINVAL. WriteAt would then report a failure and the ASSERT_TRUE would stop the case, with SCOPED_TRACE naming the buffer as the culprit. Each row is also read back with the same misalignment, after the buffer has been cleared, so that leftovers of the write cannot pass for a successful read. At the end an aligned read of the whole MiB must show all three patches and leave everything around them intact.

I considered putting all of this into WriteBothWaysAndReadBack. That function depends on a known cache state at its start, and further writes in the middle would blur what each check proves. Only the aligned read and the reopening go there, since they continue its own sequence. The two new sequences get their own image files, and on ext4 their own tests, so that a failure names the property that broke.

The new helpers take no expectDirect argument. Their checks are about bytes, and those must be right whether or not the file system offers direct I/O. Whether ext4 really gets a direct descriptor is already settled by WriteBothWaysAndReadBack, which is called with true there.

On tmpfs the same helpers run after the existing call, because a file system written through the cache alone must give the same bytes. This needs more room: MountedTmpfs defaults to a size of 1m, which a single image of 1 MiB fills completely, so a second one would fail for lack of space. Three images of 1 MiB need 3 MiB, and I mount the file system with 4m to leave some slack.

What the tests should pin down is therefore the later write winning in either order, each kind of misalignment being served, aligned reads staying out of the cache, and the content surviving a close and a reopening. The checks that exist today stay as they are. The one I would watch most closely is the page count after the aligned read. It rests on the statement that aligned requests, and not just writes, bypass the cache, and ReadAt probably picks its descriptor by the same rule as WriteAt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image files with direct I/O: on a file system that takes it, requests aligned for it bypass
 // the page cache (a second descriptor of the same open file with O_DIRECT), the rest go through
-// the cache, and what one path wrote the other reads back.
+// the cache, and what one path wrote the other reads back, whichever of them wrote first and
+// also once the image is opened again.
 #include "platform/DeviceIo.h"
 
 #include <cstring>
@@ -22,6 +23,7 @@
 using platform::SystemDeviceIo;
 
 constexpr size_t kMiB = 1 << 20;
+constexpr size_t kBlock = platform::kIoBufferAlignment;
 
 std::string ImagePath(const std::string& path) { return "\\\\?\\" + path; }
 
@@ -65,7 +67,8 @@
 }
 
 // Writes 1 MiB aligned and a few bytes at an odd offset into a new image in `folder`, then
-// reads the MiB back through the handle: the odd bytes must be in it.
+// reads the MiB back through the handle, and through a new one once the image was closed: the
+// odd bytes must be in it.
 void WriteBothWaysAndReadBack(const std::string& folder, bool expectDirect)
 {
     const std::string path = folder + "/direct.hvim";
@@ -79,6 +82,10 @@
     ASSERT_TRUE(opened.device->WriteAt(0, data.Data(), kMiB));
     if (expectDirect) {
         EXPECT_EQ(CachedPages(path, kMiB), 0u) << "the aligned write went through the page cache";
+        mwtest::AlignedBuffer direct(kMiB);
+        ASSERT_TRUE(opened.device->ReadAt(0, direct.Data(), kMiB));
+        EXPECT_EQ(mwtest::DescribeMismatch(pattern, direct.ToBytes(), 512), "");
+        EXPECT_EQ(CachedPages(path, kMiB), 0u) << "the aligned read went through the page cache";
     }
 
     const char odd[] = "written through the cache";
@@ -91,6 +98,71 @@
     ASSERT_TRUE(opened.device->Flush());
     opened.device.reset();
     EXPECT_EQ(mwtest::ReadAll(path, kMiB), expected);
+    EXPECT_EQ(DirectDescriptorsOn(path), 0) << "the direct descriptor outlived its device";
+
+    opened = SystemDeviceIo().OpenImageForWrite(ImagePath(path), ImageOpen::OpenExisting);
+    ASSERT_TRUE(opened.status) << opened.status.code;
+    mwtest::AlignedBuffer kept(kMiB);
+    ASSERT_TRUE(opened.device->ReadAt(0, kept.Data(), kMiB));
+    EXPECT_EQ(mwtest::DescribeMismatch(expected, kept.ToBytes(), 512), "");
+}
+
+// Writes a new image in `folder` at an odd offset, then the whole of it aligned, and reads it
+// at an odd offset: the pages the first write left in the cache must not hide the second.
+void OverwriteCachedPagesAndReadBack(const std::string& folder)
+{
+    const std::string path = folder + "/overwritten.hvim";
+    platform::OpenResult opened = SystemDeviceIo().OpenImageForWrite(ImagePath(path), ImageOpen::CreateAlways);
+    ASSERT_TRUE(opened.status) << opened.status.code;
+    const mwtest::Bytes older = mwtest::Pattern(kMiB, 8);
+    ASSERT_TRUE(opened.device->WriteAt(1, older.data() + 1, kMiB - 1));
+    EXPECT_GT(CachedPages(path, kMiB), 0u) << "no cached page for the aligned write to replace";
+
+    const mwtest::Bytes newer = mwtest::Pattern(kMiB, 9);
+    mwtest::AlignedBuffer data(kMiB);
+    std::memcpy(data.Data(), newer.data(), kMiB);
+    ASSERT_TRUE(opened.device->WriteAt(0, data.Data(), kMiB));
+    mwtest::Bytes back(kMiB - 1);
+    ASSERT_TRUE(opened.device->ReadAt(1, back.data(), back.size()));
+    EXPECT_EQ(back, mwtest::Bytes(newer.begin() + 1, newer.end()));
+}
+
+// Writes and reads pieces of a new image in `folder` that miss the alignment in one respect
+// only: each must be served, and an aligned read of the whole must show them all.
+void MisalignInOneRespectAndReadBack(const std::string& folder)
+{
+    const std::string path = folder + "/misaligned.hvim";
+    platform::OpenResult opened = SystemDeviceIo().OpenImageForWrite(ImagePath(path), ImageOpen::CreateAlways);
+    ASSERT_TRUE(opened.status) << opened.status.code;
+    mwtest::Bytes expected = mwtest::Pattern(kMiB, 10);
+    mwtest::AlignedBuffer whole(kMiB);
+    std::memcpy(whole.Data(), expected.data(), kMiB);
+    ASSERT_TRUE(opened.device->WriteAt(0, whole.Data(), kMiB));
+
+    const struct {
+        const char* what;
+        uint64_t offset;
+        size_t length;
+        size_t shift;  // of the buffer from an aligned address
+    } requests[] = {
+        {"offset", 4 * kBlock + 1, kBlock, 0},
+        {"length", 8 * kBlock, kBlock - 1, 0},
+        {"buffer", 12 * kBlock, kBlock, 1},
+    };
+    const mwtest::Bytes patch = mwtest::Pattern(kBlock, 11);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        mwtest::AlignedBuffer buffer(2 * kBlock);
+        unsigned char* const piece = buffer.Data() + request.shift;
+        std::memcpy(piece, patch.data(), request.length);
+        ASSERT_TRUE(opened.device->WriteAt(request.offset, piece, request.length));
+        std::memcpy(expected.data() + request.offset, patch.data(), request.length);
+        std::memset(piece, 0, request.length);
+        ASSERT_TRUE(opened.device->ReadAt(request.offset, piece, request.length));
+        EXPECT_EQ(std::memcmp(piece, patch.data(), request.length), 0);
+    }
+    ASSERT_TRUE(opened.device->ReadAt(0, whole.Data(), kMiB));
+    EXPECT_EQ(mwtest::DescribeMismatch(expected, whole.ToBytes(), 512), "");
 }
 
 TEST(ImageDirectIo, AlignedRequestsBypassTheCacheAndBothPathsAgree)
@@ -101,10 +173,26 @@
     WriteBothWaysAndReadBack(fs.Path(), true);
 }
 
+TEST(ImageDirectIo, AnAlignedWriteReplacesWhatTheCacheHolds)
+{
+    MW_REQUIRE_LOOP_DEVICES();
+    mwtest::LoopDevice disk(32 * kMiB);
+    mwtest::MountedExt4 fs(disk);
+    OverwriteCachedPagesAndReadBack(fs.Path());
+}
+
+TEST(ImageDirectIo, RequestsMisalignedInOneRespectAreServed)
+{
+    MW_REQUIRE_LOOP_DEVICES();
+    mwtest::LoopDevice disk(32 * kMiB);
+    mwtest::MountedExt4 fs(disk);
+    MisalignInOneRespectAndReadBack(fs.Path());
+}
+
 TEST(ImageDirectIo, AFileSystemWithoutDirectIoIsWrittenThroughTheCache)
 {
     MW_REQUIRE_LOOP_DEVICES();
-    mwtest::MountedTmpfs fs;
+    mwtest::MountedTmpfs fs("4m");  // room for three images of 1 MiB
     // tmpfs takes O_DIRECT on newer kernels; either way the bytes must come back.
     const std::string probe = fs.Path() + "/probe";
     const int fd = ::open(probe.c_str(), O_CREAT | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
@@ -116,6 +204,8 @@
     const bool saysAlignment = ::statx(AT_FDCWD, fs.Path().c_str(), 0, STATX_DIOALIGN, &sx) == 0 &&
                                (sx.stx_mask & STATX_DIOALIGN) != 0 && sx.stx_dio_offset_align != 0;
     WriteBothWaysAndReadBack(fs.Path(), takesDirect && saysAlignment);
+    OverwriteCachedPagesAndReadBack(fs.Path());
+    MisalignInOneRespectAndReadBack(fs.Path());
 }
 
 }  // namespace
